When an output's dispatch stride axis does not fit its shape, `DispatchCommand::Append` returns an error but leaves a half-built dispatch in the block and may already have erased the constant predicate's command. That failure should leave the block as it was.

The stride axis of each output is resolved inside the loop that allocates the outputs. By then the command exists in the block and its inputs are attached, so an error from `ResolveAxis` returns with a command that has some outputs set and the rest null. The constant predicate's defining command may also be gone, because it is erased before the output count is even computed. The cause is only the order of the steps: the axis check depends on `stride_one`, the edge map and the variant's output shapes, all of which are known before anything is recorded.

I prefer checking early to erasing the command when the check fails. Cleaning up afterwards would not bring back an erased predicate constant, and outputs would already have been allocated for nothing. The check goes after the rejection of non-constant predicates, so a dispatch with both faults still gets the predication error. It has to come before the constant is erased, so the erasure moves out of the enclosing predicate condition and needs its own null test on `predicate`.

Take two outputs of shapes {8, 16} and {4}, with stride axes 0 and 2, a variant matched by stride, and a constant true predicate that nothing else reads. Today the constant is erased, the command is recorded, output 0 is allocated and set, and then axis 2 presumably fails to resolve against the rank 1 shape. With the new order the same error comes back before the erasure and the recording. If the second axis is 0 instead, both axes resolve, the constant is erased and the dispatch is recorded with both outputs.

When `stride_one` is false, or an output has no registered stride axis, no axis is resolved, as now. An allocation failure still leaves the command in the block, which is the documented behaviour. One precedence does shift: a bad axis on a later output is now reported before an allocation error on an earlier one. A test should use a bad axis on the second output with an otherwise unused constant predicate, and check that the error is returned and that the block's commands, including the constant, are the same as before.

@@ -116,13 +116,21 @@
              << " does not support predication but a non-constant predicate value was specified "
                 "during dispatch";
     }
-    // When nothing else reads the constant, its defining command is erased so the block does not
-    // keep a dead constant.
-    if (!predicate->has_uses() && predicate->definition() != nullptr) {
-      RETURN_IF_ERROR(block->EraseCommand(predicate->definition()));
+  }
+  const int32_t output_count = static_cast<int32_t>(set->outputs().size());
+  // Only the status is kept: an output whose stride axis does not fit its shape fails the append
+  // here, before the block is touched.
+  for (int32_t j = 0; stride_one && j < output_count; ++j) {
+    absl::optional<int> axis = set->edge_map().GetOutputDispatchStrideAxis(j);
+    if (axis.has_value()) {
+      RETURN_IF_ERROR(variant.outputs()[j].shape.ResolveAxis(*axis).status());
     }
   }
-  const int32_t output_count = static_cast<int32_t>(set->outputs().size());
+  // When nothing else reads the constant predicate, its defining command is erased so the block
+  // does not keep a dead constant.
+  if (predicate != nullptr && !predicate->has_uses() && predicate->definition() != nullptr) {
+    RETURN_IF_ERROR(block->EraseCommand(predicate->definition()));
+  }
   // Recorded only after every check passed, so those failures leave the block unchanged.
   ASSIGN_OR_RETURN(DispatchCommand * command,
                    block->AppendCommand<DispatchCommand>(static_cast<int32_t>(inputs.size()),
@@ -130,14 +138,6 @@
   for (size_t i = 0; i < inputs.size(); ++i) command->set_input(i, inputs[i]);
   for (int32_t j = 0; j < output_count; ++j) {
     const TensorAttr& attr = variant.outputs()[j];
-    // The resolved axis is not used: only the status is kept, so an output whose stride axis does
-    // not fit its shape fails the append.
-    if (stride_one) {
-      absl::optional<int> axis = set->edge_map().GetOutputDispatchStrideAxis(j);
-      if (axis.has_value()) {
-        RETURN_IF_ERROR(attr.shape.ResolveAxis(*axis).status());
-      }
-    }
     // A failure here returns with the command already in the block, holding the outputs made so
     // far and no placement or queue.
     ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(attr));
